A view set to Scrolling::None is meant to cut off what does not fit, yet turning the mouse wheel over it still moves the page, with no scroll bar to show that it happened. The wheel can also push a wide document sideways, and with Ctrl held it changes the text size, in scrolling views too. Please let the wheel over the page move it only up and down, and only in a view that is set to scroll. Any other turn should reach the screen around the view. Switching a view to Scrolling::None should also bring its page back to the top.

RtfView expresses its scrolling mode entirely through scroll bar policies. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and setScrolling() picks Qt::ScrollBarAlwaysOff or Qt::ScrollBarAsNeeded for the vertical one. Those policies decide whether a bar is drawn, not whether the content can move. A QTextEdit keeps both bars with a live range even when they are hidden, and QAbstractScrollArea forwards wheel events to them regardless of the policy. So the mode that is called None still scrolls under the wheel.

That contradicts what the class promises. Its header says that by default the view does not scroll and that what does not fit is cut off at the bottom. The question view of the exam screens probably relies on that default, and there a stray turn of the wheel shifts the question away from the controls placed beside it. No bar appears to explain the shift, so the learner may not realise that the top of the text has gone.

Two further wheel behaviours come with the read-only text edit. A mostly horizontal turn goes to the hidden horizontal bar, so a table wider than the view slides sideways, although the file comment says that the view cannot be scrolled that way. A turn with Ctrl held makes a read-only QTextEdit zoom: it changes its own font size, and with it the default font of the shown document. RtfView has its own scale, and scale() knows nothing of such a zoom. Both happen in a WhenTaller view as well, so a rule that looks only at the mode is not enough.

The rule I want is therefore a single question asked of each wheel event over the page: does it scroll this view? It does when scrolling() is WhenTaller, Ctrl is not held, and the vertical part of angleDelta() is at least as large as the horizontal part. The comparison mirrors the one QAbstractScrollArea makes, which picks the horizontal bar only when the x part is strictly larger. An event that passes my test therefore always goes to the vertical bar, also when both parts are equal.

I put the question in an event filter on the viewport, because that is where wheel events over the page arrive first. Filters installed later run earlier, so mine runs before the one that the scroll area installs for itself. RtfView's header has no event handler to override and I want to leave it alone, so the filter is a small QObject in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT. It reads the mode through the public scrolling() on each event, so setScrolling() has nothing to keep in step. A QTextEdit subclass with its own wheelEvent() would also work, but the filter leaves text_ as the plain widget it is.

Two shortcuts look tempting and fall short. Making the viewport transparent for mouse events would hand on the wheel, but it would also redirect every click and bypass the arrow cursor set on the viewport, and it would do nothing for the sideways and Ctrl cases in a scrolling view. Resetting the bars whenever their value changes would keep the page in place, but the bar would already have accepted the event, so a scrollable screen around the view would never get it.

Handing the event on takes both halves of what the filter does. Returning true stops the text edit from seeing the event, and calling ignore() makes QApplication offer it to the parent widgets in turn. The text edit takes no wheel event offered to it directly rather than through its viewport, and RtfView has no handler declared, so the turn travels on to the screen.

Take a long document in a None view and one notch with angleDelta() of (0, -120). Today the hidden vertical bar receives it and the page moves down. With the filter, the mode alone rules it out, the bar stays at 0 and the parent gets the event. Now take a WhenTaller view and a touchpad turn of (-120, 40). Today 120 exceeds 40, so the horizontal bar gets it and a wide table slides. With the filter the same comparison sends it on to the parent, while (0, -120) still scrolls the page as before.

There is one leftover in setScrolling() itself. If a scrolled WhenTaller view is switched to None, the page stays where it was, and once the wheel no longer moves it the learner has no way back to the top. So switching to None sets the vertical bar to 0. The constructor calls setScrolling(Scrolling::None) as well, where the value is already 0 and the call changes nothing.

A test can find the QTextEdit as a child of a shown view and send QWheelEvents to its viewport. It should pin that the vertical bar stays at 0 in None mode and that the parent receives the event. In WhenTaller mode, a plain notch should move the bar, a sideways turn should leave the horizontal bar alone, and a Ctrl turn should leave the text edit's font unchanged. A last case should scroll, switch to None and expect 0. The static render() should not be affected, since it probably draws without any wheel input.

@@ -2,7 +2,9 @@
  * Shows an RTF document in a read-only QTextEdit that cannot be selected, focused or scrolled
  * sideways. Every new document goes through setDocument(), which gives it the default font, brings
  * it to the current scale and swaps it in, owned by the view. render() draws bytes offscreen into
- * an image, measuring the height when none is given.
+ * an image, measuring the height when none is given. The mouse wheel over the page moves it only up
+ * and down, and only under Scrolling::WhenTaller; any other turn goes on to the widget around the
+ * view.
  */
 #include "ui/rtf_view.h"
 
@@ -10,12 +12,51 @@
 #include "rtf/scale_document.h"
 #include "ui/native_file.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Decides which turns of the wheel the text edit of a view gets to see. A scroll bar policy only
+// hides a bar: the wheel would still move the page through the hidden one, and with Ctrl held it
+// would zoom the text behind the back of RtfView::scale().
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(const RtfView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel
+            && !scrollsView(*static_cast<const QWheelEvent*>(event))) {
+            // Kept from the text edit, but ignored, so that Qt offers it to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollsView(const QWheelEvent& wheel) const {
+        if (view_.scrolling() != RtfView::Scrolling::WhenTaller) {
+            return false;
+        }
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // The text edit gives a turn to its horizontal bar when the sideways part is the larger.
+        const QPoint turn = wheel.angleDelta();
+        return qAbs(turn.x()) <= qAbs(turn.y());
+    }
+
+    const RtfView& view_;
+};
+
+} // namespace
 
 RtfView::RtfView(QWidget* parent)
     : QWidget(parent), text_(new QTextEdit(this)), document_(std::make_unique<QTextDocument>()) {
@@ -30,6 +71,8 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->viewport()->setCursor(Qt::ArrowCursor);
+    // The wheel arrives at the viewport first; the filter lives as long as the text edit.
+    text_->viewport()->installEventFilter(new WheelFilter(*this, text_));
     // A page in black on white, also when a screen disables the view.
     QPalette palette = text_->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -89,6 +132,10 @@
     scrolling_ = scrolling;
     text_->setVerticalScrollBarPolicy(scrolling == Scrolling::None ? Qt::ScrollBarAlwaysOff
                                                                    : Qt::ScrollBarAsNeeded);
+    // A page that no longer scrolls shows its top: the wheel could not bring it back there.
+    if (scrolling == Scrolling::None) {
+        text_->verticalScrollBar()->setValue(0);
+    }
 }
 
 QString RtfView::plainText() const {
